The soak gives one measurement in ten a capture fault, but its report hardly says what came of them. It prints one total and one count refused as interrupted, for every kind of fault together, and a wrong "Done" does not say whether a fault was running. The faulted measurements also count in the shares of "Done" per noise level and scene kind, so a refusal caused by a fault looks like one caused by noise. Report outcomes per kind of fault, with the unfaulted measurements beside them, name the fault on a wrong "Done", and keep faulted measurements out of the shares. The pass criteria stay as they are.

RunSoak gives every measurement whose index leaves CSoakFault::kEvery - 1 as remainder a capture fault, and then nearly forgets which one it was. The CSoakFault object lives only inside the branch that calls MeasureLag, and what survives it is nFaulted, nFaultRefused and the flag bFaulted. The report can therefore give one total and one refused count, although a lost block, a stream restart and a hardware reset probably reach the engine by quite different routes.

That matters for reading a long run. If restarts were always refused while hardware resets slipped through as some other kind of failure, the sum would hide it. CSoakFault already has a kind() accessor and a static Name() that gives words such as "a lost block", so the information is there to take, and RunSoak simply does not ask for it.

The second weakness is in the shares. The present loop increments nOfKind and nDoneOfKind for each measurement, and nAtLevel and nDoneAtLevel for each Ordinary one, without looking at bFaulted. The share of "Done" per noise level is meant to show how much noise the analysis can bear, but a window broken by a lost block is refused at any noise level. Such refusals lower the share for a reason that has nothing to do with the noise in that row.

Take measurement 9 as an example. With kEvery at 10 it is a faulted one, and suppose it draws an Ordinary scene with the noise off, gets a lost block and is refused as CaptureGap. If four other Ordinary measurements with the noise off were all found, the present report prints "4 of 5" in the "off" row. A reader sees a noiseless lag that was missed, yet no "not found" line explains it, because that branch rightly excludes faulted measurements.

With the new counting, the same run prints 4 of 4 in the "off" row. Measurement 9 appears instead in the row for a lost block, as one measurement with 0 "Done", 1 refused as interrupted and 0 refused otherwise. Both numbers then mean what their headings say.

The third gap is the line for a wrong "Done". It names the scene kind and the noise level but not the fault, and the fault is the first thing I would want to know when I start to investigate. A wrong lag on measurement 9 would print "(ordinary, noise off)" today and "(ordinary, noise off, a lost block)" afterwards. For a measurement without a fault the last item reads "no fault", so the absence is stated and does not have to be worked out from the index.

For the structure, I move the counting into a small class, CSoakTally, with one record type, Outcomes, that holds the total, the "Done" count and the interrupted count. The alternative is to add three more arrays beside the four that RunSoak already declares and extend the increments in the loop. That would work, but the rule about which measurement counts in which table would then be spread over several lines of an already long loop. In the class the rule stands in one function, Count, and an early return after the fault's row keeps faulted measurements out of the shares.

I carry the kind out of the branch as a std::optional of CSoakFault::Kind, which replaces bFaulted. An empty optional means no fault, so there are no longer two variables that could disagree. The CSoakFault object itself stays in its inner scope, because its destructor joins the thread that injects the fault, and that join must still happen after MeasureLag returns and before the result is judged. The constructor still draws from rng at the same point, so a given seed draws the same values there as before.

Outcomes::Count looks at r.found first and at the reason only when nothing was found. Each measurement therefore falls into exactly one of three groups, and the "refused otherwise" figure, which is computed by subtraction, cannot become negative. That last group is worth printing, because a faulted window that ends with some reason other than CaptureGap is either a noisy scene or something to look into.

I also print a row for the measurements without a fault. It gives the baseline for the other rows, and its interrupted count shows windows that broke although the soak did nothing to them during that measurement. One cause can be a hardware reset armed late in the previous measurement. The device's watchdog looks every 500 ms, so the set-up may well go out again only when the next window is open. I do not treat such a refusal specially here. It becomes visible in that row, and a noiseless lag that is missed this way still counts as an error as before.

The criteria themselves do not move. nWrong still grows when r.found is true and the deviation exceeds 0 samples with the noise off or 3 with noise, whether or not there was a fault. nErrors still needs a scene with bMustFind, no result and no fault. I considered failing the run when a faulted clear scene ends with a reason other than CaptureGap, but whether a hardware reset can legitimately give NoAnalyser would have to be checked in the engine first, so the figures are only reported.

Small runs need no special handling. With fewer than ten measurements no index reaches the remainder 9, so the three fault rows print zeros. The tally holds fixed arrays of integers on the stack of RunSoak and allocates nothing itself, so it does not disturb the RSS comparison between the warm-up and the end.

The report keeps its order: the shares, then the summary of wrong and missing results with the worst deviations, then the faults, then the process figures. The heading of the shares now says that they cover measurements without a capture fault, and the single sentence about faults gives way to the table. The remark that a fault outside the window leaves it whole moves to the table's heading, since it explains why a faulted measurement can be "Done". The comment at the top of the file must also mention both changes.

The soak is itself the test, so what I would check is that its figures agree with each other. In every fault row the three outcomes add up to the row's total. The totals of the noise levels and of the three other scene kinds together equal the total in the "no fault" row. For a run of 1000 measurements the three fault rows add up to 100, because the indices 9, 19 and so on up to 999 are the faulted ones.

@@ -10,9 +10,10 @@
 // noise off) is a wrong result; a quiet lag inside the window not found is
 // an error; the share of "Done" per noise level is printed. One measurement
 // in ten gets a capture fault at a random moment (SoakFaults.h): it need not
-// be found, and like every other it must never be wrong. RSS, threads,
-// open kernel handles and file descriptors are taken after a warm-up and at
-// the end.
+// be found, and like every other it must never be wrong. Those are left out
+// of the shares, and how they ended is printed per kind of fault. RSS,
+// threads, open kernel handles and file descriptors are taken after a
+// warm-up and at the end.
 //
 // Hot-plug: while the program measures one measurement after another, a
 // second thread takes the simulated analyser away and brings it back at
@@ -44,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -285,6 +287,81 @@
     return true;
 }
 
+const char* FaultName(std::optional<CSoakFault::Kind> fault) {
+    return fault ? CSoakFault::Name(*fault) : "no fault";
+}
+
+// How a group of measurements ended.
+struct Outcomes {
+    int nAll = 0;
+    int nDone = 0;
+    int nInterrupted = 0; // refused because the window was broken
+
+    void Count(const ImpulseResult& r) {
+        ++nAll;
+        if (r.found) {
+            ++nDone;
+        } else if (r.reason == MeasureReason::CaptureGap) {
+            ++nInterrupted;
+        }
+    }
+};
+
+// The soak's outcomes by noise level, by kind of scene and by capture fault.
+// A fault breaks a window whatever its noise, so a measurement that got one
+// counts only under its fault and not in the shares of "Done".
+class CSoakTally {
+public:
+    void Count(const SoakScene& s, std::optional<CSoakFault::Kind> fault, const ImpulseResult& r) {
+        if (fault) {
+            m_faulted[static_cast<size_t>(*fault)].Count(r);
+            return;
+        }
+        m_unfaulted.Count(r);
+        m_kinds[static_cast<size_t>(s.kind)].Count(r);
+        if (s.kind == SceneKind::Ordinary) {
+            m_levels[s.nLevel].Count(r);
+        }
+    }
+
+    void PrintShares() const {
+        std::printf("soak: share of \"Done\" per noise level (click at -6 dB, lags 0.1..780 ms, "
+                    "without a capture fault):\n");
+        for (size_t n = 0; n < m_levels.size(); ++n) {
+            std::printf("soak:   %-16s %3d of %3d\n", kLevels[n].name, m_levels[n].nDone,
+                        m_levels[n].nAll);
+        }
+        // The ordinary scenes are the levels above.
+        for (size_t k = 1; k < m_kinds.size(); ++k) {
+            std::printf("soak:   %-20s %3d \"Done\" of %3d\n", KindName(static_cast<SceneKind>(k)),
+                        m_kinds[k].nDone, m_kinds[k].nAll);
+        }
+    }
+
+    void PrintFaults() const {
+        std::printf("soak: outcomes per capture fault (a fault outside the window leaves it "
+                    "whole):\n");
+        PrintRow(FaultName(std::nullopt), m_unfaulted);
+        for (size_t k = 0; k < m_faulted.size(); ++k) {
+            PrintRow(FaultName(static_cast<CSoakFault::Kind>(k)), m_faulted[k]);
+        }
+    }
+
+private:
+    static constexpr size_t kFaultKinds = static_cast<size_t>(CSoakFault::Kind::HardwareReset) + 1;
+
+    static void PrintRow(const char* pszName, const Outcomes& o) {
+        std::printf("soak:   %-16s %3d: %3d \"Done\", %3d refused as interrupted, %3d refused "
+                    "otherwise\n",
+                    pszName, o.nAll, o.nDone, o.nInterrupted, o.nAll - o.nDone - o.nInterrupted);
+    }
+
+    std::array<Outcomes, std::size(kLevels)> m_levels{};
+    std::array<Outcomes, 4> m_kinds{};
+    std::array<Outcomes, kFaultKinds> m_faulted{};
+    Outcomes m_unfaulted;
+};
+
 // A "Done" more than 3 samples from the truth is wrong, whatever the scene;
 // with the noise off it must be exact. A scene without noise, well inside
 // the window, must give its lag; any other may be refused, and the share of
@@ -293,14 +370,9 @@
     const int nWarmUp = std::min(20, nMeasurements / 3);
     int nWrong = 0;
     int nErrors = 0;
-    int nFaulted = 0;      // measurements with a capture fault at a random moment
-    int nFaultRefused = 0; // of those, refused as interrupted
     int nWorstQuiet = 0;
     int nWorstNoisy = 0;
-    std::array<int, std::size(kLevels)> nAtLevel{};
-    std::array<int, std::size(kLevels)> nDoneAtLevel{};
-    std::array<int, 4> nOfKind{};
-    std::array<int, 4> nDoneOfKind{};
+    CSoakTally tally;
     ProcessStats start = TakeStats();
     long nRssMax = 0;
     for (int i = 0; i < nMeasurements; ++i) {
@@ -315,32 +387,27 @@
         } else {
             SleepMs(rng, 150, 400);
         }
-        const bool bFaulted = i % CSoakFault::kEvery == CSoakFault::kEvery - 1;
+        // The capture fault this measurement gets at a random moment, if any.
+        std::optional<CSoakFault::Kind> faultKind;
         ImpulseResult r;
-        if (bFaulted) {
+        if (i % CSoakFault::kEvery == CSoakFault::kEvery - 1) {
             const CSoakFault fault(rng, world.pFaults, world.pAnalyser);
+            faultKind = fault.kind();
             r = world.pEngine->MeasureLag();
-            ++nFaulted;
-            nFaultRefused += r.reason == MeasureReason::CaptureGap ? 1 : 0;
         } else {
             r = world.pEngine->MeasureLag();
         }
         watch.Tick();
+        tally.Count(s, faultKind, r);
         const int nTruth = TrueLagSamples(p);
         const int nOff = std::abs(LagSamples(r) - nTruth);
         const bool bQuiet = !p.bNoise && !p.bGauss;
-        const auto nKind = static_cast<size_t>(s.kind);
-        ++nOfKind[nKind];
-        nDoneOfKind[nKind] += r.found ? 1 : 0;
-        if (s.kind == SceneKind::Ordinary) {
-            ++nAtLevel[s.nLevel];
-            nDoneAtLevel[s.nLevel] += r.found ? 1 : 0;
-        }
         if (r.found && nOff > (bQuiet ? 0 : 3)) {
             ++nWrong;
-            std::printf("soak: #%d WRONG Done: %d samples for %d (%s, noise %s)\n", i,
-                        LagSamples(r), nTruth, KindName(s.kind), kLevels[s.nLevel].name);
-        } else if (!r.found && s.bMustFind && !bFaulted) {
+            std::printf("soak: #%d WRONG Done: %d samples for %d (%s, noise %s, %s)\n", i,
+                        LagSamples(r), nTruth, KindName(s.kind), kLevels[s.nLevel].name,
+                        FaultName(faultKind));
+        } else if (!r.found && s.bMustFind && !faultKind) {
             ++nErrors;
             std::printf("soak: #%d not found (lag %.3f ms, noise off): %s\n", i,
                         nTruth * 1000.0 / kSampleRate, ReasonWord(r.reason));
@@ -363,20 +430,11 @@
         }
     }
     const ProcessStats end = TakeStats();
-    std::printf("soak: share of \"Done\" per noise level (click at -6 dB, lags 0.1..780 ms):\n");
-    for (size_t n = 0; n < std::size(kLevels); ++n) {
-        std::printf("soak:   %-16s %3d of %3d\n", kLevels[n].name, nDoneAtLevel[n], nAtLevel[n]);
-    }
-    for (size_t k = 1; k < nOfKind.size(); ++k) {
-        std::printf("soak:   %-20s %3d \"Done\" of %3d\n", KindName(static_cast<SceneKind>(k)),
-                    nDoneOfKind[k], nOfKind[k]);
-    }
+    tally.PrintShares();
     std::printf("soak: %d measurements: %d wrong \"Done\", %d not found where the lag was "
                 "clear; worst deviation in samples: %d with the noise off, %d with noise\n",
                 nMeasurements, nWrong, nErrors, nWorstQuiet, nWorstNoisy);
-    std::printf("soak: %d measurements with a capture fault, %d of them refused as interrupted "
-                "(a fault outside the window leaves it whole)\n",
-                nFaulted, nFaultRefused);
+    tally.PrintFaults();
     std::printf("soak: after %d warm-up: RSS %ld kB -> %ld kB (max %ld), threads %ld -> %ld, "
                 "handles %zu -> %zu, fds %ld -> %ld\n",
                 nWarmUp, start.nRssKb, end.nRssKb, nRssMax, start.nThreads, end.nThreads,
